EncodeBig5 writes '?' for any character outside ASCII that has no Big5 code of its own, even when Big5 holds a close form of it. A no-break space, a non-breaking hyphen, a wave dash, a yen sign or a compatibility duplicate of a common hanzi can all turn into question marks, which damages text that could stay readable. Such spaces, dashes, symbols, fullwidth ASCII forms and the hanzi duplicates U+F900 to U+FA0B should be written in their ordinary form when that form can be written. Characters with their own code must keep it, and the remaining ones must still give '?'.

EncodeBig5 looks each non-ASCII unit up in the vector that Codes() returns, and an entry of 0 means '?'. BuildCodes fills that vector only from the characters that the decoding table contains. A character therefore either has exactly its own code or is lost, and nothing in between exists.

That is harsh for characters that differ from a Big5 character only in form. U+00A0 is a space that forbids a line break, U+2011 is a hyphen that does the same, and U+301C is the wave dash that many sources use where others use U+FF5E. A reader who meets '?' in those places sees damage, while a plain space, a hyphen or the other tilde would read correctly.

The hanzi case is worse, because the '?' replaces a word. U+F900 to U+FA0B are compatibility duplicates of ordinary unified hanzi, and Unicode defines each of them as canonically equivalent to its unified counterpart. U+F914, for instance, looks the same as 樂. Writing the code of 樂 for it loses only the distinction between two code points, which Big5 probably has no means to express anyway.

I want the substitution to happen when the code vector is built, not while text is encoded. Codes() builds the vector once in a function-local static, so filling some of its zero entries there costs a few hundred assignments on first use. The loop in EncodeBig5 keeps its single lookup per character. A second lookup after a miss would also work, but it would put the policy inside the hot loop and repeat the search for every missing character.

BuildCodes itself can stay as it is. Its comment says that an entry is 0 where Big5 has no code, and it already has a subtle rule for 十 and 卅. A separate AddCloseForms step that runs on its result keeps the exact inverse of the table apart from the approximations, and the comment on BuildCodes stays true. Codes() then returns the combination of the two.

The most important rule is that an existing code always wins. The helper LendCode returns at once if codes[from] is not 0, so it can fill only entries that give '?' today. This also means that I do not need to know exactly which punctuation the generated table maps. If the table already holds one of the characters I list, its pair simply has no effect, and the bytes for that character do not change.

The opposite uncertainty is handled as well. If the ordinary form has no code either, LendCode copies a 0 and the output remains '?'. A wrong guess about the coverage of the table can therefore never produce a bogus byte pair. It only leaves the present result in place.

Some ordinary forms are ASCII, and those need a small extension of what an entry means. The vector holds no codes for ASCII, because EncodeBig5 handles units below 0x80 before the lookup. So LendCode stores the ASCII value itself, for example 0x20 for U+00A0. Without a change in EncodeBig5 the final branch would split that into the bytes 00 and 20, which would put a NUL in the text. A branch for code < 0x80 that writes one byte prevents this. The real two-byte codes all start with a lead of at least 0x81, so they cannot fall into that branch.

Fullwidth forms follow a rule and need no table: U+FF01 to U+FF5E run parallel to '!' to '~'. Most of them probably have Big5 codes and keep them, and any that do not fall back to the ASCII character. I run this step first because two pairs in the punctuation table point at fullwidth characters, U+2212 at U+FF0D and U+301C at U+FF5E. If either target lacked a code, it would already have its ASCII fallback when the pair is processed.

The compatibility hanzi do need data. They lie in one contiguous range, so a string of the 268 unified characters in code point order is compact, and the index into it is the offset from U+F900. A static_assert on the length catches a dropped or doubled character, which would otherwise shift every later entry. It cannot catch two characters that are swapped, so the order deserves a careful look in review. I stop at U+FA0B because the run of duplicates is unbroken up to there.

Take the text a, U+00A0, b. Assuming the table has no code for U+00A0, the present lookup gives 0 and the output is the bytes 61 3F 62. With the new vector the entry for U+00A0 is 0x20, the one-byte branch writes it, and the output is 61 20 62. For U+F914 the present output is likewise the single byte 3F. The offset from U+F900 is 20, the character at index 20 of the string is 樂, and the output becomes the two bytes that EncodeBig5 already writes for 樂.

The output buffer still suffices. It has two bytes for each unit of a block, and a substituted character produces either one byte or two, just as existing characters do. Surrogates are in none of the three groups, so their entries remain 0: a character beyond the BMP still gives one '?', and so does a lone surrogate. An existing test encodes U+20000 and a lone 0xD800, and that behaviour has to hold.

Callers notice one difference: some positions that were '?' now carry a readable character. Decoding the result gives the ordinary form and not the character that was passed in, so a comparison with the source text still fails for such input, as it does with '?'. The encoding detection test relies on that kind of comparison to discard text Big5 cannot hold, and it keeps working. The comment in codepage.h says that a character Big5 cannot carry becomes '?', and a sentence about close forms would be a sensible follow-up there.

A test should pin down U+00A0 and U+2011 as single ASCII bytes, with no NUL in the output. It should check that U+F900, U+F914 and U+FA0B encode like 豈, 樂 and 廓, which covers both ends of the range and would reveal a shift in the string. It should also check that U+301C encodes like U+FF5E. The existing round trip over the two-byte codes already guards the rule that a character's own code takes precedence.

@@ -1,5 +1,6 @@
 // Big5 through a table generated from glibc's iconv "CP950" (tools/gen_big5), read the same way
 // as GB18030: one lookup per two bytes, so a traditional book opens as fast as a simplified one.
+// Encoding inverts that table and writes a character Big5 lacks in a close form where it has one.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kHanziFirst = 0x4E00;
 constexpr char16_t kHanziLast = 0x9FFF;
+constexpr char16_t kCompatFirst = 0xF900;
+constexpr char16_t kCompatLast = 0xFA0B;
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
 constexpr unsigned kNoTrail = 0xFF;
 
 // Position of a trail byte in a row of the table, or kNoTrail.
@@ -74,6 +79,54 @@
 }
 
 constexpr std::size_t kEncodeBlock = 1024;
+
+// A character and the ordinary form that is written for it if Big5 has no code for it.
+struct CloseForm {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr CloseForm kCloseForms[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x3000},  // em space: ideographic space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth
+};
+
+// The unified hanzi that each compatibility hanzi from kCompatFirst to kCompatLast duplicates,
+// sixteen to a line.
+constexpr std::u16string_view kCompatHanzi =
+    u"豈更車賈滑串句龜龜契金喇奈懶癩羅"
+    u"蘿螺裸邏樂洛烙珞落酪駱亂卵欄爛蘭"
+    u"鸞嵐濫藍襤拉臘蠟廊朗浪狼郎來冷勞"
+    u"擄櫓爐盧老蘆虜路露魯鷺碌祿綠菉錄"
+    u"鹿論壟弄籠聾牢磊賂雷壘屢樓淚漏累"
+    u"縷陋勒肋凜凌稜綾菱陵讀拏樂諾丹寧"
+    u"怒率異北磻便復不泌數索參塞省葉說"
+    u"殺辰沈拾若掠略亮兩凉梁糧良諒量勵"
+    u"呂女廬旅濾礪閭驪麗黎力曆歷轢年憐"
+    u"戀撚漣煉璉秊練聯輦蓮連鍊列劣咽烈"
+    u"裂說廉念捻殮簾獵令囹寧嶺怜玲瑩羚"
+    u"聆鈴零靈領例禮醴隸惡了僚寮尿料樂"
+    u"燎療蓼遼龍暈阮劉杻柳流溜琉留硫紐"
+    u"類六戮陸倫崙淪輪律慄栗率隆利吏履"
+    u"易李梨泥理痢罹裏裡里離匿溺吝燐璘"
+    u"藺隣鱗麟林淋臨立笠粒狀炙識什茶刺"
+    u"切度拓糖宅洞暴輻行降見廓";
+static_assert(kCompatHanzi.size() == kCompatLast - kCompatFirst + 1);
 
 // The code of each BMP character, 0 where Big5 has none. Where several codes read as one
 // character the lowest is written, except that 十 and 卅, which the symbol rows repeat as
@@ -94,8 +147,28 @@
   return codes;
 }
 
+// Has `from` written as `to`, unless it has a code of its own. An ASCII `to` is its own code.
+void LendCode(std::vector<std::uint16_t>& codes, char16_t from, char16_t to) {
+  if (codes[from] != 0) return;
+  codes[from] = to < 0x80 ? static_cast<std::uint16_t>(to) : codes[to];
+}
+
+// The fullwidth forms go first, as some of the close forms are among them.
+std::vector<std::uint16_t> AddCloseForms(std::vector<std::uint16_t> codes) {
+  for (unsigned c = kFullwidthFirst; c <= kFullwidthLast; ++c) {
+    LendCode(codes, static_cast<char16_t>(c), static_cast<char16_t>(c - kFullwidthFirst + '!'));
+  }
+  for (const CloseForm& form : kCloseForms) LendCode(codes, form.from, form.to);
+  for (std::size_t i = 0; i < kCompatHanzi.size(); ++i) {
+    LendCode(codes, static_cast<char16_t>(kCompatFirst + i), kCompatHanzi[i]);
+  }
+  return codes;
+}
+
+// What EncodeBig5 writes for each BMP character beyond ASCII: a two-byte code, one ASCII byte if
+// below 0x80, or '?' if 0.
 const std::vector<std::uint16_t>& Codes() {
-  static const std::vector<std::uint16_t> codes = BuildCodes();
+  static const std::vector<std::uint16_t> codes = AddCloseForms(BuildCodes());
   return codes;
 }
 
@@ -139,6 +212,8 @@
       const std::uint16_t code = (*codes)[unit];
       if (code == 0) {
         *o++ = '?';
+      } else if (code < 0x80) {
+        *o++ = static_cast<char>(code);
       } else {
         *o++ = static_cast<char>(code >> 8);
         *o++ = static_cast<char>(code & 0xFF);
